In UIWindowGtk, a sheet's entrance and its exit each set up the card's animation and the backdrop's fade by hand. The two versions must agree on duration, direction and starting point, but nothing ties them together, so a change to the motion can easily reach one and miss the other. Please have both movements share a single description of how the card and backdrop move together. What users see must stay as it is: unanimated presentations appear at once, leaving takes the full slide, and a sheet dismissed partway in turns back from where it is.

A Sheet moves two things at once: the card, driven by slide_, and the backdrop, a GtkRevealer that crossfades. The constructor sets the revealer's duration near its top. Much further down it creates the animation from 0 to 1, picks ADW_EASE_OUT_CUBIC, reveals the backdrop and plays. leave() does the same job for the way out, with its own duration, easing, reveal and play calls. The pairing of card and backdrop is therefore written twice, and in the constructor it is also split, because the revealer's duration is set well before the animation exists.

The real differences between the two movements are few: the end value, the duration and the easing. Whether the backdrop is revealed follows from the end value, since 1 means shown and 0 means gone. I therefore want one private member, slideTo(), that takes those three values and starts both the card and the backdrop. The constructor then asks for 1 with the ease-out curve, and leave() asks for 0 with the ease-in curve.

The starting point needs no parameter. leave() already reads the animation's current value and runs from there, and that rule also works for the entrance as long as a new animation stands at 0. I create it with both end values and the duration at 0, so that its value before the first slide is 0 however libadwaita computes it. If I kept 0, 1 and the presentation's duration in the constructor call, slideTo() would read a starting value that could depend on how a zero-duration animation reports itself, and the numbers would again stand in two places.

Take an animated presentation that is dismissed when the card's value is 0.4. Today the constructor starts a run from 0 to 1 over 300 ms, and leave() then reads 0.4, resets, and runs from 0.4 to 0 over 300 ms while the backdrop fades out with the same duration. With slideTo(), the first call reads 0 and runs to 1 over 300 ms, and the second reads 0.4 and runs to 0 over 300 ms. The backdrop is told TRUE and then FALSE, as before. The value has to be read before adw_animation_reset(), because the reset discards it, so slideTo() keeps that order.

Now take a presentation made without animation. wasPresentedAnimated() is false, so the duration is 0 for both the revealer and the card, and the sheet appears at once. The new constructor passes the same 0 to slideTo(), which hands it to both. Leaving passes sheetSlideMilliseconds regardless of how the sheet came in, so that sheet still slides out from 1 to 0 over 300 ms.

One ordering does shift. In leave() the "done" handler is currently connected after the reset and before the play. It has to be in place before the play, because an animation that finishes immediately would otherwise end unheard and the sheet would never report that it has left. With the reset now inside slideTo(), the handler is connected before the reset as well. That is safe, because libadwaita emits "done" when an animation completes or is skipped, and a reset is neither. The left_ check inside the handler stays as it is.

I considered having leave() flip the existing animation with its reverse property instead of setting new end values. That would not naturally start a half-shown sheet from its current value, and it would still leave the easing and the revealer to be handled separately. I also considered sharing only the revealer calls, but the coupling between the card and the backdrop is exactly what should live in one place.

A test should pin down the behaviour rather than the helper. It should check that an unanimated presentation has its card in place straight away, that an early dismissal never makes the card jump before it goes down, and that the backdrop is hidden again on the way out. It should also check that the callback given to leave() runs once, including when the desktop has animations turned off and the slide ends as soon as it is played.

@@ -95,12 +95,8 @@
         , frame_(presented_, window)
         , overlay_(window.overlay_)
     {
-        // A presentation made without animation appears at once, with a duration of 0; leaving
-        // always takes the full slide.
-        const guint duration = presented_->wasPresentedAnimated() ? sheetSlideMilliseconds : 0;
         backdrop_ = GObjectRef<GtkWidget>::retain(gtk_revealer_new());
         gtk_revealer_set_transition_type(GTK_REVEALER(backdrop_.get()), GTK_REVEALER_TRANSITION_TYPE_CROSSFADE);
-        gtk_revealer_set_transition_duration(GTK_REVEALER(backdrop_.get()), duration);
         auto* shade = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_add_css_class(shade, "sheet-backdrop");
         gtk_revealer_set_child(GTK_REVEALER(backdrop_.get()), shade);
@@ -118,11 +114,12 @@
         // The overlay asks for each child's position at every layout; place() settles only the
         // card's.
         placement_ = g_signal_connect(overlay_, "get-child-position", G_CALLBACK(place), this);
-        slide_ = GObjectRef<AdwAnimation>::adopt(adw_timed_animation_new(overlay_, 0, 1, duration,
+        // Made standing at 0, below the window; slideTo() sets the end, duration and easing.
+        slide_ = GObjectRef<AdwAnimation>::adopt(adw_timed_animation_new(overlay_, 0, 0, 0,
             adw_callback_animation_target_new([](double, gpointer overlay) { gtk_widget_queue_allocate(GTK_WIDGET(overlay)); }, overlay_, nullptr)));
-        adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(slide_.get()), ADW_EASE_OUT_CUBIC);
-        gtk_revealer_set_reveal_child(GTK_REVEALER(backdrop_.get()), TRUE);
-        adw_animation_play(slide_.get());
+        // A presentation made without animation appears at once, with a duration of 0; leaving
+        // always takes the full slide.
+        slideTo(1, presented_->wasPresentedAnimated() ? sheetSlideMilliseconds : 0, ADW_EASE_OUT_CUBIC);
         // Closing asks the presenter to dismiss; the sheet itself goes only when the next sync no
         // longer finds it presented.
         frame_.addCloseControl([this, &window] {
@@ -154,16 +151,8 @@
 
     void leave(std::function<void()> left)
     {
-        // The slide runs back from its current value, so a sheet dismissed while still sliding in
-        // starts from there: at 0.4 it goes 0.4 to 0 over 300 ms.
-        const double shown = adw_animation_get_value(slide_.get());
-        adw_animation_reset(slide_.get());
-        auto* slide = ADW_TIMED_ANIMATION(slide_.get());
-        adw_timed_animation_set_value_from(slide, shown);
-        adw_timed_animation_set_value_to(slide, 0);
-        adw_timed_animation_set_duration(slide, sheetSlideMilliseconds);
-        adw_timed_animation_set_easing(slide, ADW_EASE_IN_CUBIC);
-        slid_.emplace(slide, "done", [this, left = std::move(left)] {
+        // Connected before the slide starts, since it may end as soon as it is played.
+        slid_.emplace(slide_.get(), "done", [this, left = std::move(left)] {
             // left_ makes the callback run at most once and lets sync() see that the sheet can be
             // dropped.
             if (!left_) {
@@ -171,13 +160,29 @@
                 left();
             }
         });
-        gtk_revealer_set_transition_duration(GTK_REVEALER(backdrop_.get()), sheetSlideMilliseconds);
-        gtk_revealer_set_reveal_child(GTK_REVEALER(backdrop_.get()), FALSE);
+        slideTo(0, sheetSlideMilliseconds, ADW_EASE_IN_CUBIC);
+    }
+    bool hasLeft() const { return left_; }
+
+private:
+    // Moves the card and its backdrop together, to shown (1) or gone (0). The slide runs from its
+    // current value, so a sheet dismissed while still sliding in starts from there: at 0.4 it
+    // goes 0.4 to 0 over 300 ms.
+    void slideTo(double end, guint duration, AdwEasing easing)
+    {
+        // Read before the reset, which discards it.
+        const double shown = adw_animation_get_value(slide_.get());
+        adw_animation_reset(slide_.get());
+        auto* slide = ADW_TIMED_ANIMATION(slide_.get());
+        adw_timed_animation_set_value_from(slide, shown);
+        adw_timed_animation_set_value_to(slide, end);
+        adw_timed_animation_set_duration(slide, duration);
+        adw_timed_animation_set_easing(slide, easing);
+        gtk_revealer_set_transition_duration(GTK_REVEALER(backdrop_.get()), duration);
+        gtk_revealer_set_reveal_child(GTK_REVEALER(backdrop_.get()), end > 0);
         adw_animation_play(slide_.get());
     }
-    bool hasLeft() const { return left_; }
-
-private:
+
     static gboolean place(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer self)
     {
         const auto& sheet = *static_cast<const Sheet*>(self);
